The tests of refused reads mostly check only that the document has no entities afterwards, and nearly all of them start from an empty document. A reader that kept the refused file's layers, styles, blocks or pictures, or the ones the document held before, would still pass. Check that a refused read leaves a truly empty, unmodified document. Cover damaged binary files, also when opened from disk, refused JSON, and paths that cannot be opened. Also check that a document can read a sound file correctly after a refusal at any chunk.

The contract for reading is that a failure leaves the document empty. Empty has a definite meaning for Document: layer "0", the text style "STANDARD", the dimension style "Standard", the two built-in blocks, and the modified flag off. The refusal tests check much less than that. Most of them end with `EXPECT_EQ(d.count(), 0)`, and `count()` covers the top-level entities alone.

The gap matters because of the order in a file. Layers, styles, pictures and blocks come before the entities, so a fault in "ENTS" is met when the tables may already have been filled. Most cases in the invalid content test put their bad payload in "ENTS". If the reader dropped the entities and forgot the tables, `d.count()` would be 0 and those cases would pass.

The starting point is the second weakness. In the content, unpacking and chunk order tests, `d` is a fresh `Document`, so nothing shows whether old content is cleared. The damaged files test does better, since it adds one line first and looks for layer "0" afterwards. But finding layer "0" says nothing about further layers beside it.

The hand-written JSON test shows the gap with concrete values. Just before the bad text is read, `d` has the layer "power", which the line above asserts is frozen. The bad text fails on "StartPont", and the test then checks only the entity count. A document still holding "0" and "POWER" would pass today, whereas a check that `layers().count()` is 1 would report 2.

I want one statement of what empty means, used by every refusal test, so I add a helper, `expectEmptied`. It checks the entity count, that layers, text styles and dimension styles each hold exactly their one standard entry, that there are no named blocks and no images, and that the document is unmodified. I use `namedCount()` for blocks because the built-in ones stay in an empty document.

An alternative is to compare the refused document with a new `Document` through `expectSameDocument`. I decide against it because the handle seed carries on through a clear, so a cleared document may differ from a new one in a way that is correct. Whether that comparison looks at the seed would still have to be checked, and explicit counts avoid the question. I also leave the current settings out of the helper, since the description of an empty document does not mention them.

For the starting content I use `buildSampleDocument`, which the fixture already relies on. The sample has extra layers, styles, nested blocks and a picture, and it leaves the document modified, so each check in the helper has something to catch. It replaces the single line in the damaged files test and fills the fresh documents in the other case tables.

The test that flips a bit in every byte runs once per byte and once per truncation, so building the whole sample each time would be wasteful. There I enrich the small drawing instead, with a layer "WIRES" and a text style "NOTES". If the reader kept the tables after a late fault, the layer count would be 2 instead of 1. Bytes 10 and 11 are still expected to read successfully, so the emptiness check belongs in the other branch only.

The JSON case needs the same treatment on the file's side. The bad text has no layers, so it cannot show anything left over from itself. I give it the layers "0" and "SPARE" with the same "Name" key, and the misspelt "StartPont" stays the one fault. The expected code and the check on the detail text remain.

Opening by path deserves its own coverage, because `Document::open` is what the program calls and it has failures that occur before any byte is read. I turn the path test into a table with a filled document per row: a missing file, a missing folder, a folder given as a file, and a foreign file. The four expected codes stay as they are. The check that the detail is not empty stays limited to the foreign file, because that is the only case where it is asserted today.

In the damaged files test I also write each case to disk and open it into a second filled document. There I require only that `open` fails, that the last error is not `FileError::None`, and that the document is empty. The exact codes are already pinned on the bytes, and I do not want to assume that the path route reports, say, an empty file with the same code.

One more situation is worth a test of its own: a document that has just refused a file and then reads a sound one. I walk the chunks of the sample and spoil one checksum byte at a time, all into the same `d`. A chunk takes 16 bytes of header, its payload and 4 bytes of checksum, and the first begins at byte 12. For a first chunk with a payload of 100 bytes, `end` becomes 132 and the byte changed is 131, the last of its checksum.

Each round first reads the sound file and compares it with `doc`, so every round after the first follows a refusal, and a last read after the loop covers the final chunk. I set the modified flag by hand before the bad read, because a successful read probably leaves it off. The test asks only that the read fails, not for a particular code, since its subject is the state of the document. At the end, `end` must equal the file size, which shows that the walk really reached every chunk.

The existing expectations on codes and details stay, and the entity count check moves into the helper instead of disappearing. In the byte loops I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which byte or length caused it. These checks rest on the documented behaviour of a failed read and of `clear()`, so they should pass with the reader as it stands, and no reader code has to change.

@@ -31,6 +31,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What a refused read leaves: an empty document as Document::clear() makes it, with nothing of
+// what it held before and nothing the file gave before its fault was met.
+void expectEmptied(const Document &d)
+{
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.layers().count(), 1);
+    EXPECT_NE(d.layers().find(QStringLiteral("0")), nullptr);
+    EXPECT_EQ(d.textStyles().count(), 1);
+    EXPECT_NE(d.textStyles().find(QStringLiteral("STANDARD")), nullptr);
+    EXPECT_EQ(d.dimStyles().count(), 1);
+    EXPECT_NE(d.dimStyles().find(QStringLiteral("Standard")), nullptr);
+    EXPECT_EQ(d.blocks().namedCount(), 0);
+    EXPECT_EQ(d.images().count(), 0);
+    EXPECT_FALSE(d.modified());
 }
 
 class VdfFile : public ::testing::Test
@@ -110,11 +126,13 @@
     EXPECT_NE(d.entityAt(0)->handle(), d.entityAt(1)->handle());
     EXPECT_TRUE(d.layers().find(QStringLiteral("power"))->frozen());
 
-    const QByteArray typo = R"({"Format": "QVDF", "Version": [1, 0], "Entities": [{"Type": "VDLINE", "StartPont": [0, 0]}]})";
+    const QByteArray typo = R"({"Format": "QVDF", "Version": [1, 0],
+        "Layers": [{"Name": "0"}, {"Name": "SPARE"}],
+        "Entities": [{"Type": "VDLINE", "StartPont": [0, 0]}]})";
     const FileResult bad = readDrawing(d, typo);
     EXPECT_EQ(bad.code, FileError::BadContent);
     EXPECT_TRUE(bad.detail.contains(QStringLiteral("StartPont"))) << bad.detail.toStdString();
-    EXPECT_EQ(d.count(), 0);
+    expectEmptied(d); // neither POWER of the first drawing nor SPARE of this one
 }
 
 // Damaged files: each gives its code and a reason, never a crash, and leaves the
@@ -148,18 +166,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Document d;
-        d.add(createEntity(EntityKind::Line));
+        buildSampleDocument(d);
         const FileResult r = readDrawing(d, c.data);
         EXPECT_EQ(r.code, c.code) << r.detail.toStdString();
         EXPECT_FALSE(r.detail.isEmpty());
-        EXPECT_EQ(d.count(), 0);
-        EXPECT_NE(d.layers().find(QStringLiteral("0")), nullptr);
+        expectEmptied(d);
+
+        // The same from disk.
+        writeAll(path("damaged.vdf"), c.data);
+        Document opened;
+        buildSampleDocument(opened);
+        EXPECT_FALSE(opened.open(path("damaged.vdf")));
+        EXPECT_NE(opened.lastFileError(), FileError::None);
+        expectEmptied(opened);
     }
 }
 
 TEST_F(VdfFile, EveryFlippedBitAndEveryTruncationFailsCleanly)
 {
     Document small;
+    // Table entries beyond the standard ones, so that any left behind show.
+    small.layers().add(QStringLiteral("WIRES"));
+    small.textStyles().add(QStringLiteral("NOTES"));
     auto l = createEntity(EntityKind::Line, &small);
     l->setLabel(QStringLiteral("x"));
     small.add(l);
@@ -170,30 +198,48 @@
         Document d;
         const FileResult r = readDrawing(d, bad);
         // Bytes 10 and 11 are the minor version, which a reader accepts.
-        if (i == 10 || i == 11)
+        if (i == 10 || i == 11) {
             EXPECT_TRUE(r.ok()) << i;
-        else
-            EXPECT_FALSE(r.ok()) << "byte " << i;
+        } else {
+            SCOPED_TRACE(::testing::Message() << "byte " << i);
+            EXPECT_FALSE(r.ok());
+            expectEmptied(d);
+        }
     }
     for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
         Document d;
-        EXPECT_FALSE(readDrawing(d, good.left(n)).ok()) << n;
+        EXPECT_FALSE(readDrawing(d, good.left(n)).ok());
+        expectEmptied(d);
     }
 }
 
 TEST_F(VdfFile, OpenErrorsOfThePath)
 {
-    Document d;
-    EXPECT_FALSE(d.open(path("missing.vdf")));
-    EXPECT_EQ(d.lastFileError(), FileError::NotFound);
-    EXPECT_FALSE(d.open(path("no/such/folder/x.vdf")));
-    EXPECT_EQ(d.lastFileError(), FileError::BadPath);
-    EXPECT_FALSE(d.open(home.path()));
-    EXPECT_EQ(d.lastFileError(), FileError::AccessDenied);
     writeAll(path("foreign.vdf"), QByteArray("\x00\x01\x02 some other program's drawing", 33));
-    EXPECT_FALSE(d.open(path("foreign.vdf")));
-    EXPECT_EQ(d.lastFileError(), FileError::Unsupported);
-    EXPECT_FALSE(d.lastFileErrorDetail().isEmpty());
+    struct Case
+    {
+        const char *name;
+        QString file;
+        int code;
+    };
+    const Case cases[] = {
+        {"no such file", path("missing.vdf"), FileError::NotFound},
+        {"no such folder", path("no/such/folder/x.vdf"), FileError::BadPath},
+        {"a folder", home.path(), FileError::AccessDenied},
+        {"a foreign file", path("foreign.vdf"), FileError::Unsupported},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d;
+        buildSampleDocument(d);
+        EXPECT_FALSE(d.open(c.file));
+        EXPECT_EQ(d.lastFileError(), c.code);
+        if (c.code == FileError::Unsupported) {
+            EXPECT_FALSE(d.lastFileErrorDetail().isEmpty());
+        }
+        expectEmptied(d);
+    }
 }
 
 TEST_F(VdfFile, FailedSaveLeavesTheOldFileWhole)
@@ -377,10 +423,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Document d;
+        buildSampleDocument(d);
         const FileResult r = readDrawing(d, withPayload(good, c.tag, c.payload));
         EXPECT_EQ(r.code, FileError::BadContent) << r.detail.toStdString();
-        EXPECT_EQ(d.count(), 0);
-    }
+        expectEmptied(d);
+    }
+}
+
+// Whichever chunk is damaged, the refusal leaves the document empty, and the same document
+// then reads the sound file as a new one would.
+TEST_F(VdfFile, ARefusalAtAnyChunkLeavesTheDocumentReadyForASoundFile)
+{
+    const QByteArray good = writeDrawing(doc);
+    QList<ChunkInfo> chunks;
+    ASSERT_TRUE(inspectDrawing(good, nullptr, nullptr, &chunks).ok());
+    ASSERT_FALSE(chunks.isEmpty());
+    Document d;
+    qsizetype end = 12;
+    for (const ChunkInfo &c : chunks) {
+        SCOPED_TRACE(c.tag.toStdString());
+        end += 16 + qsizetype(c.length) + 4;
+        ASSERT_TRUE(readDrawing(d, good).ok());
+        expectSameDocument(doc, d);
+        d.setModified(true);
+        QByteArray bad = good;
+        bad[end - 1] = char(bad[end - 1] ^ 0x01); // the last byte of the chunk's checksum
+        EXPECT_FALSE(readDrawing(d, bad).ok());
+        expectEmptied(d);
+    }
+    EXPECT_EQ(end, good.size());
+    ASSERT_TRUE(readDrawing(d, good).ok());
+    expectSameDocument(doc, d);
 }
 
 // One field of an object kept in a form no value of it has loses the user nothing else: the
@@ -539,10 +612,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Document d;
+        buildSampleDocument(d);
         const FileResult bad = readDrawing(d, with(c.chunks));
         EXPECT_EQ(bad.code, FileError::BadContent) << bad.detail.toStdString();
         EXPECT_TRUE(bad.detail.contains(QLatin1String(c.detail))) << bad.detail.toStdString();
-        EXPECT_EQ(d.count(), 0);
+        expectEmptied(d);
     }
 }
 
@@ -579,12 +653,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Document d;
+        buildSampleDocument(d);
         const FileResult r = readDrawing(d, c.file);
         const qsizetype at = c.tag == damagedTag ? end : chunkAt(c.file, c.tag);
         const QString expected = QString::fromLatin1(c.detail).replace(QLatin1String("%1"), QString::number(at));
         EXPECT_NE(r.code, FileError::None);
         EXPECT_TRUE(r.detail.contains(expected)) << r.detail.toStdString() << "\n" << expected.toStdString();
-        EXPECT_EQ(d.count(), 0);
+        expectEmptied(d);
     }
 }
 
